The forms tests mostly stop after the first step of an interaction, so a fault in the second step passes unseen. Please cover what follows: a form that shrinks after a control moved, a default mark passed to another button, renumbered tab order, and handlers that run after one has thrown. Also cover memo lines before the widget is updated, a memo destroyed with an update pending, the euro sign, confirmed open dialogs, file names with their own extension, message box results, and progress limits at the lower end and in a custom range. Existing checks stay.

The checks in these tests are sound, but many of them look at one transition only. The anchor test ends once the button sits at 250 and the memo is 280 wide and 150 high. The progress test ends once 500 has become 100. State that is wrong only on the second transition, such as a stale distance or a stale order, goes unnoticed. I want to follow the same interactions one step further.

The fixture has a real gap as well. Its hook fills in `Accepted` and `FileName` but leaves `Result` alone, and `TModalAnswer` defaults that member to `IDOK`. A test can therefore confirm or cancel a file dialog, but it cannot answer Yes or No to a message box. I give the fixture a `result` field beside `accept` and `answer`, starting at `IDOK`, so tests that do not touch it get the same answer as before.

The alternative is to let a message box test install its own hook with `SetModalHook`. That would duplicate the recording of requests, and it would bypass the arrangement in which a test sets fields and reads `requests` afterwards. One more field follows the existing pattern. The comment in `SetUp` names the fields that the lambda reads, so it has to name the new one too, and the opening comment should speak of modal boxes instead of error boxes.

For the anchors, shrinking straight back would only show that the first distances survive. I move the button first, because the contract of `TControl` says the distances are taken when the anchors or bounds are set. At a client width of 300, a button at 200 with width 40 has a gap of 60. Back at a width of 200 its left edge must be 200 - 60 - 40 = 100. If the old gap of 10 were still in use, the result would be 150, so the check separates the two cases.

I also add a button held at the left and the bottom, because a control that moves vertically without stretching is a different case from the memo, which is held on all sides. At height 200 it sits at 170 with height 20, which leaves 10 below it. At height 100 its top must be 70 and its height still 20. The memo returns to 180 by 50, which shows that stretching works in both directions.

The text check compares the Qt title with "Condomínio". The letter í has the same code in Latin-1 and in Windows-1252, so a conversion that used Latin-1 by mistake would pass it. The euro sign is byte 0x80 in Windows-1252, whereas Latin-1 has a control character there. A caption with that sign, compared with its Unicode title, therefore tells the two code pages apart. I send the same sign through a `TEdit`, whose text crosses the edge in both directions.

The memo keeps a list that counts as the truth, and the widget catches up when the UI thread is idle or on `Flush`. That delay is the point of the design, since a long report is not redrawn line by line. I pin it down directly: after two `Add` calls, `Count()` is 2 while `DisplayedText()` is still empty, and after `processEvents` the text is "one\ntwo". The memo is read-only in this test, because that setting should restrict the user and not the program.

The delay brings a lifetime question. A memo can be destroyed while its update is still queued, and the queued work must then do nothing. I put a second memo in an inner scope, add a line to each, let the inner one go and only then process events. The surviving memo must show "kept". The main value is that the queued call does not touch a dead object; the comparison also shows that the other memo's update is not lost along with it.

For Enter, I check that `DefaultButton()` is null before any button is marked, and that it follows the mark from one button to another. The handlers record their `Sender`, so two presses must yield `ok` and then `apply`. Counting clicks alone would not reveal that the wrong button ran. I clear the first mark explicitly before setting the second. Whether marking one button clears another is not stated by the class, so the test should not decide it.

The tab order test compares one chain with the numbers 1, 0 and 2. I renumber the same three controls and call `UpdateTabOrder` again, which must give `third`, `first`, `second`. This matters because reordering an already ordered chain is not the same as ordering one fresh from creation. The numbers I choose are distinct and complete, so the expected chain does not depend on how ties would be resolved. The speed button also has to report -1, which is the documented value for a control that cannot take focus.

For exceptions, the name of the existing test promises that the loop goes on, so later handlers deserve a check of their own. In a separate test a `TBitBtn` handler throws, then a `TSpeedButton` handler throws, and then the first button gets a handler that works. Two boxes must be recorded, the second with "'y' is not a valid integer value.", and the working handler must run once without a third box. The speed button is there because it is a separate class with its own `Click`.

The open dialog is only cancelled at present, which leaves its success path unchecked. I confirm it with the same answer and expect "/tmp/report" unchanged, because no default extension is set on it. Then the save dialog, whose default is "txt", receives "/tmp/report.csv" and must keep that name. An implementation that always appends the default would produce "/tmp/report.csv.txt". I also look at what the requests carry, since the hook can only judge a dialog by those fields.

The message box test answers `IDYES` and then `IDNO`, so a constant return value cannot satisfy both. It also checks that text, caption and flags arrive unchanged. `ShowMessage` gets a check of its kind and text only, because its declaration does not say which caption it uses. For the progress bar, -5 must become 0, and after `SetRange(10, 50)` the positions 0 and 500 must become 10 and 50. That shows the limits come from the current range and not from fixed numbers.

I leave out what the declarations do not settle, such as the position right after a range change or the exact icon of an error box. Each expectation here rests on a documented rule or on a rule the present checks already rely on. The controls are still declared after their form, so they are destroyed before it, including the ones that a test creates halfway through.

@@ -1,6 +1,6 @@
 /*
  * Checks forms and controls against their Qt widgets: anchored layout, caption text, memo updates,
- * keyboard handling, error boxes, file dialogs and progress limits. Tests that need a form build
+ * keyboard handling, modal boxes, file dialogs and progress limits. Tests that need a form build
  * it on the stack and hand its address to the controls, which are declared after it and so are
  * destroyed before it. The fixture puts a hook in place of modal windows, so a dialog is answered
  * from the fixture's fields instead of waiting for a user. A test sets those fields before it
@@ -20,11 +20,12 @@
 class FormsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The lambda holds the fixture by pointer and reads accept and answer at each request, so a
-    // test may change them between two dialogs.
+    // The lambda holds the fixture by pointer and reads result, accept and answer at each request,
+    // so a test may change them between two boxes or dialogs.
     SetModalHook([this](const TModalRequest& r) {
       requests.push_back(r);
       TModalAnswer a;
+      a.Result = result;
       a.Accepted = accept;
       a.FileName = answer;
       return a;
@@ -36,6 +37,7 @@
   std::vector<TModalRequest> requests;
   bool accept = false;
   AnsiString answer;
+  int result = IDOK;  // the button that answers a message box
 };
 
 TEST_F(FormsTest, AnchorsKeepTheirDistancesWhenTheFormGrows) {
@@ -59,6 +61,19 @@
   EXPECT_EQ(right.Width(), 40);
   EXPECT_EQ(all.Width(), 280);
   EXPECT_EQ(all.Height(), 150);
+  // The form is 300 by 200 now. New bounds set new distances: the button ends 300 - 200 - 40 = 60
+  // from the right edge, and the one held at the bottom ends 200 - 170 - 20 = 10 above the lower.
+  right.SetBounds(200, 10, 40, 20);
+  TBitBtn low(&form);
+  low.SetBounds(10, 170, 40, 20);
+  low.SetAnchors({akLeft, akBottom});
+  // Back at 200 by 100, the left edge is 200 - 60 - 40 = 100 and the top edge 100 - 10 - 20 = 70.
+  form.SetClientSize(200, 100);
+  EXPECT_EQ(right.Left(), 100);
+  EXPECT_EQ(low.Top(), 70);
+  EXPECT_EQ(low.Height(), 20);
+  EXPECT_EQ(all.Width(), 180);
+  EXPECT_EQ(all.Height(), 50);
 }
 
 TEST_F(FormsTest, TextCrossesTheEdgeAsWindows1252) {
@@ -71,6 +86,13 @@
   // The caption reads back as Windows-1252 bytes, while the Qt title must hold the same text in
   // Unicode.
   EXPECT_EQ(form.Window()->windowTitle(), QString::fromUtf8("Condomínio"));
+  // The euro sign is byte 0x80 in Windows-1252, where Latin-1 has a control character, so it
+  // tells the two code pages apart; í has the same code in both.
+  form.SetCaption(Win1252("Saldo em €"));
+  EXPECT_EQ(form.Window()->windowTitle(), QString::fromUtf8("Saldo em €"));
+  TEdit edit(&form);
+  edit.SetText(Win1252("€ 10 à vista"));
+  EXPECT_EQ(edit.Text(), Win1252("€ 10 à vista"));
 }
 
 TEST_F(FormsTest, MemoLinesReachTheWidget) {
@@ -108,6 +130,32 @@
   EXPECT_EQ(memo.DisplayedText(), "a\n\n\nb\n\nc\n\nd");
 }
 
+TEST_F(FormsTest, MemoWidgetWaitsForTheUpdate) {
+  TForm form(nullptr);
+  TMemo memo(&form);
+  memo.SetReadOnly(true);  // binds the user, not the program
+  memo.Lines().Add("one");
+  memo.Lines().Add("two");
+  // The list is current at once; the widget is not redrawn line by line.
+  EXPECT_EQ(memo.Lines().Count(), 2);
+  EXPECT_EQ(memo.DisplayedText(), "");
+  QApplication::processEvents();
+  EXPECT_EQ(memo.DisplayedText(), "one\ntwo");
+}
+
+TEST_F(FormsTest, MemoMayGoAwayWithAnUpdatePending) {
+  TForm form(nullptr);
+  TMemo kept(&form);
+  {
+    TMemo gone(&form);
+    gone.Lines().Add("gone");
+    kept.Lines().Add("kept");
+  }
+  // The update queued for the destroyed memo must do nothing, and the other one must still come.
+  QApplication::processEvents();
+  EXPECT_EQ(kept.DisplayedText(), "kept");
+}
+
 TEST_F(FormsTest, EnterPressesTheDefaultButtonAndCloseButtonsClose) {
   TForm form(nullptr);
   TEdit edit(&form);
@@ -123,6 +171,27 @@
   // No OnClick is set here: the bkClose kind alone must close the form.
   close.Click();
   EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(FormsTest, EnterFollowsTheDefaultMark) {
+  TForm form(nullptr);
+  TBitBtn ok(&form);
+  TBitBtn apply(&form);
+  std::vector<TObject*> senders;
+  ok.OnClick = [&](TObject* Sender) { senders.push_back(Sender); };
+  apply.OnClick = ok.OnClick;
+  EXPECT_EQ(form.DefaultButton(), nullptr);
+  ok.SetDefault(true);
+  form.Show();
+  form.PressEnter();
+  ok.SetDefault(false);
+  apply.SetDefault(true);
+  EXPECT_EQ(form.DefaultButton(), &apply);
+  form.PressEnter();
+  // The handlers are the same, so only the sender tells which button was pressed.
+  ASSERT_EQ(senders.size(), 2u);
+  EXPECT_EQ(senders[0], &ok);
+  EXPECT_EQ(senders[1], &apply);
 }
 
 TEST_F(FormsTest, TabOrderFollowsTheNumbers) {
@@ -143,6 +212,17 @@
   EXPECT_EQ(chain[1], &second);
   EXPECT_EQ(chain[2], &third);
   EXPECT_FALSE(noFocus.CanFocus());
+  EXPECT_EQ(noFocus.TabOrder(), -1);
+  // New numbers reorder a chain that is already in order.
+  third.SetTabOrder(0);
+  first.SetTabOrder(1);
+  second.SetTabOrder(2);
+  form.UpdateTabOrder();
+  chain = form.TabChain();
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0], &third);
+  EXPECT_EQ(chain[1], &first);
+  EXPECT_EQ(chain[2], &second);
 }
 
 TEST_F(FormsTest, HandlerExceptionsAreShownInABoxAndTheLoopGoesOn) {
@@ -157,6 +237,23 @@
   // The box adds a full stop that the exception's message lacks.
   EXPECT_EQ(requests[0].Text, "'x' is not a valid integer value.");
   EXPECT_EQ(requests[0].Caption, "MIRANTOVESCA ZEQ");
+}
+
+TEST_F(FormsTest, HandlersStillRunAfterOneHasThrown) {
+  TForm form(nullptr);
+  TBitBtn b(&form);
+  TSpeedButton speed(&form);
+  b.OnClick = [](TObject*) { throw EConvertError("'x' is not a valid integer value"); };
+  speed.OnClick = [](TObject*) { throw EConvertError("'y' is not a valid integer value"); };
+  b.Click();
+  speed.Click();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Text, "'y' is not a valid integer value.");
+  int clicks = 0;
+  b.OnClick = [&](TObject*) { ++clicks; };
+  b.Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(requests.size(), 2u);  // no box for a handler that ends normally
 }
 
 TEST_F(FormsTest, DialogsGoThroughTheHook) {
@@ -179,6 +276,35 @@
   // ignores the answer.
   EXPECT_FALSE(open.Execute());
   EXPECT_EQ(open.FileName(), "kept");
+  EXPECT_EQ(requests.back().kind, TModalRequest::OpenDialog);
+  EXPECT_EQ(requests.back().FileName, "kept");
+  accept = true;
+  ASSERT_TRUE(open.Execute());
+  // This dialog has no default extension, so the answer is taken as it is.
+  EXPECT_EQ(open.FileName(), "/tmp/report");
+  answer = "/tmp/report.csv";
+  ASSERT_TRUE(save.Execute());
+  // The default extension "txt" does not displace or follow the one that the user gave.
+  EXPECT_EQ(requests.back().DefaultExt, "txt");
+  EXPECT_EQ(save.FileName(), "/tmp/report.csv");
+}
+
+TEST_F(FormsTest, MessageBoxesReturnThePressedButton) {
+  const AnsiString text = Win1252("O arquivo já existe. Substituir?");
+  const int flags = MB_YESNO | MB_ICONQUESTION;
+  result = IDYES;
+  EXPECT_EQ(MessageBox(text, "Exportar", flags), IDYES);
+  result = IDNO;
+  EXPECT_EQ(MessageBox(text, "Exportar", flags), IDNO);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].kind, TModalRequest::MessageBox);
+  EXPECT_EQ(requests[0].Text, text);
+  EXPECT_EQ(requests[0].Caption, "Exportar");
+  EXPECT_EQ(requests[0].Flags, flags);
+  ShowMessage("Pronto");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].kind, TModalRequest::MessageBox);
+  EXPECT_EQ(requests[2].Text, "Pronto");
 }
 
 TEST_F(FormsTest, ProgressBarIsClampedToItsRange) {
@@ -194,6 +320,16 @@
   // A position above the maximum is stored as the maximum, not rejected in favour of the earlier
   // 75.
   EXPECT_EQ(bar.Position(), 100);
+  bar.SetPosition(-5);
+  EXPECT_EQ(bar.Position(), 0);
+  // The limits are those of the current range, not 0 and 100.
+  bar.SetRange(10, 50);
+  EXPECT_EQ(bar.Min(), 10);
+  EXPECT_EQ(bar.Max(), 50);
+  bar.SetPosition(500);
+  EXPECT_EQ(bar.Position(), 50);
+  bar.SetPosition(0);
+  EXPECT_EQ(bar.Position(), 10);
 }
 
 }  // namespace
